On the analyzer setup page of the properties dialog, the text fields and number lists carry no name that a screen reader can announce, and four buttons all read "Browse...". A list with no number selected is simply blank. Picking a name from the keyboard also means leaving the field for its button.

Each field and list should be announced by its caption, and each Browse button by what it browses for. An empty list should say so. F4 in a field with a Browse button should act as that button, with a hint on the field. Visible captions and the mouse behaviour stay as they are.

The page builds its captions and its fields as separate widgets and relates them only by grid position. `Caption("Label9", "Module:")` goes to column 0 of row 1 and `Text8` to column 1, and nothing else connects the two. A sighted user reads the row as a unit, but a screen reader works from accessible names and label relations, and the building code sets neither of them.

The buttons have a related problem. `Command13`, `Command3`, `Command4` and `Command17` are all built with the caption "Browse...", so a user who moves through the page by Tab hears the same words four times. Only the position on the page tells the module button from the time label button.

The number lists add one more case. The view uses -1 for "no item", and `ShowItem` passes that straight to `setCurrentIndex`, which leaves the list blank. For someone listening, a blank list cannot be told apart from a control that failed to report its value.

For the names, I take the text from the caption that already stands beside the control. Writing the names out a second time next to each field would work, but then a reworded caption could leave a stale spoken name behind. `NameAfterCaption` reads `caption->text()`, removes one closing colon if there is one, and sets the result as the accessible name. It also makes the field the caption's buddy, which is Qt's own way to state that a label belongs to a control.

With present values, `Text8` has an empty `accessibleName()` and `Label9` has no buddy. Afterwards, "Module:" gives `Text8` the name "Module", and the buddy of `Label9` is `Text8`. For the first list, "States Per ID" has no colon, so `Combo1` gets exactly that text. None of these captions contains an ampersand, so setting a buddy introduces no mnemonic and takes no key from the dialog.

The Browse buttons need a different rule, because their visible caption has to stay short and uniform. `BrowseButton` still calls `Button(name, "Browse...")` and then sets an accessible name from a subject. `Command3` therefore still shows "Browse..." but is announced as "Browse Data Label". "Load Config", "Reset", "Save Setup" and "Load Setup" are already distinct, so I leave them with their captions as names.

For the keyboard part, I choose F4 because Qt's combo boxes already open their list on that key, so the two number lists on this page respond to it today. The shortcut belongs to the field and uses `Qt::WidgetShortcut`, which means that it fires only while that field has the focus. A window-wide shortcut would be ambiguous with four Browse buttons, and it would also take F4 away from the lists.

The shortcut calls `click` on the button and does not go to the page object directly. This keeps one route: the button's `clicked` signal is already connected to `BrowseModuleClicked` and its counterparts through `on`. It also inherits the enable rules, because `click` does nothing on a disabled button. If `ModuleBrowseEnabled` is false, F4 in `Text8` has no effect, exactly as the greyed button has none. I see no need for a second check of the view flags.

Auto-repeat is switched off on the shortcut. Opening a pick list is not something that should happen repeatedly because a key was held down slightly too long. The focus stays in the field when F4 is used. `OnAgt16700Page` runs the handler and then shows the view again, so a picked name should appear where the user already is.

F4 must be discoverable, so the field gets a tool tip such as "F4: Browse Module", and the same text becomes its accessible description. The hint is composed from the button's accessible name, so the two cannot disagree. The network name row has no button, and the button in the config row is "Load Config", which acts on the configuration and does not browse. Neither row gets the shortcut or the hint, and I keep that distinction explicit with `AddRow` and `AddBrowseRow`.

In `ShowItem`, I set the description after the selection and test `currentIndex()` instead of the `item` argument. For a `StatesItem` of -1, the list is blank today and has no description; afterwards it is described as "No number chosen". For a `StatesItem` of 2, the list shows "3", and the description is cleared, so an earlier "No number chosen" does not linger. Testing the real index also covers a number past the end of the list, which Qt likewise turns into no selection.

The grid positions must not move. `AddRow` puts the caption, field and button in columns 0, 1 and 2, in the same sequence as now, while `AddListRow` keeps the list in column 0 and its caption in column 1. Keeping the sequence matters because Qt derives the default Tab order from the order in which the widgets join their parent. Creating the shortcut before the field has a parent is harmless, since the shortcut is a child of the field and moves with it. The `ClickFocus` policy of the radio buttons is a stated choice of this page, and I leave it alone.

No member, signature or object name changes, so `frmProperties` goes on calling the three page functions as it does now. The page object and its view do not change either, because names and hints are purely a matter of the widgets. The connecting code needs only a comment saying that F4 arrives as a click, and the enabling code needs one saying that the flag governs F4 too.

A test should look up the widgets by object name and compare `accessibleName()` for the six text fields, the two lists and the four Browse buttons, while checking that those buttons still show "Browse...". It should show a view with a -1 item and then one with a valid item, and check that the description appears and disappears. With the dialog active, F4 in `Text8` should emit one `clicked` from `Command13` when that button is enabled and none when it is disabled. F4 in `Text7` should leave `Command14` unclicked.

@@ -10,11 +10,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,62 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// Gives `field` the text of `caption` as the name a screen reader announces, without the colon
+// that closes some captions: "Module:" names its field "Module". The field also becomes the
+// caption's buddy, which tells Qt that the label belongs to it.
+void NameAfterCaption(QWidget* field, QLabel* caption) {
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    field->setAccessibleName(name);
+    caption->setBuddy(field);
+}
+
+// Builds a button that shows "Browse..." but is announced with what it browses for, so the
+// subject "Module" gives "Browse Module". The visible caption is the same on every such button
+// and would not tell them apart.
+QPushButton* BrowseButton(const char* name, const QString& subject) {
+    auto* button = Button(name, "Browse...");
+    button->setAccessibleName(QString("Browse %1").arg(subject));
+    return button;
+}
+
+// Makes F4 in `field` click `browse`, so a name can be picked without leaving the field. F4 is the
+// key that opens a combo box's list too. The shortcut works only while the field has the focus,
+// and holding the key down does not repeat it. The field's tool tip and accessible description
+// mention the key.
+void BrowseOnF4(QLineEdit* field, QPushButton* browse) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, browse, &QPushButton::click);
+    const QString hint = QString("F4: %1").arg(browse->accessibleName());
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Fills a grid row with a caption, the text field named after it and, if there is one, a button.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* field,
+            QPushButton* button = nullptr) {
+    NameAfterCaption(field, caption);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    if (button) grid->addWidget(button, row, 2);
+}
+
+// As AddRow, for a row whose button is a BrowseButton that F4 in the field clicks.
+void AddBrowseRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* field,
+                  QPushButton* browse) {
+    AddRow(grid, row, caption, field, browse);
+    BrowseOnF4(field, browse);
+}
+
+// Fills a grid row with a number list and, to its right, the caption it is named after.
+void AddListRow(QGridLayout* grid, int row, QComboBox* list, QLabel* caption) {
+    NameAfterCaption(list, caption);
+    grid->addWidget(list, row, 0);
+    grid->addWidget(caption, row, 1);
 }
 
 // Fills the list with "1" up to Agt16700SetupPage::NumberItems, so item index k shows the value k
@@ -44,10 +103,13 @@
 }
 
 // Selects an item with the list's signals blocked, so a selection made while showing the view
-// emits none of the list's signals.
+// emits none of the list's signals. An item of -1 leaves the list blank, which gives a screen
+// reader nothing to say, so the list's description then states that no number is chosen.
 void ShowItem(QComboBox* list, int item) {
     const QSignalBlocker block(list);
     list->setCurrentIndex(item);
+    const bool blank = list->currentIndex() < 0;
+    list->setAccessibleDescription(blank ? QString("No number chosen") : QString());
 }
 
 }  // namespace
@@ -55,37 +117,30 @@
 // Creates every widget of the page and stores it in its frmProperties member. ConnectAgt16700Page
 // and ShowAgt16700View dereference those members, so this must run first. Widgets are created
 // without a parent and become children of the page once the page's layout, holding all the nested
-// layouts, is installed.
+// layouts, is installed. Text fields and number lists are announced by their captions, and Browse
+// buttons by what they browse for.
 QWidget* frmProperties::BuildAgt16700Page() {
     auto* page = new QWidget;
 
     Text4 = TextBox("Text4");
     Text8 = TextBox("Text8");
-    Command13 = Button("Command13", "Browse...");
+    Command13 = BrowseButton("Command13", "Module");
     Text5 = TextBox("Text5");
-    Command3 = Button("Command3", "Browse...");
+    Command3 = BrowseButton("Command3", "Data Label");
     Text6 = TextBox("Text6");
-    Command4 = Button("Command4", "Browse...");
+    Command4 = BrowseButton("Command4", "Time Label");
     Text7 = TextBox("Text7");
     Command14 = Button("Command14", "Load Config");
 
     // Five rows: a caption in column 0, its field in column 1, and a button in column 2. The
-    // network name row has no button.
+    // network name row has no button, and the button of the config row does not browse, so F4 is
+    // offered only in the three rows between them.
     auto* fields = new QGridLayout;
-    fields->addWidget(Caption("Label5", "Network Name/Address:"), 0, 0);
-    fields->addWidget(Text4, 0, 1);
-    fields->addWidget(Caption("Label9", "Module:"), 1, 0);
-    fields->addWidget(Text8, 1, 1);
-    fields->addWidget(Command13, 1, 2);
-    fields->addWidget(Caption("Label6", "Data Label:"), 2, 0);
-    fields->addWidget(Text5, 2, 1);
-    fields->addWidget(Command3, 2, 2);
-    fields->addWidget(Caption("Label7", "Time Label:"), 3, 0);
-    fields->addWidget(Text6, 3, 1);
-    fields->addWidget(Command4, 3, 2);
-    fields->addWidget(Caption("Label8", "Config Filename:"), 4, 0);
-    fields->addWidget(Text7, 4, 1);
-    fields->addWidget(Command14, 4, 2);
+    AddRow(fields, 0, Caption("Label5", "Network Name/Address:"), Text4);
+    AddBrowseRow(fields, 1, Caption("Label9", "Module:"), Text8, Command13);
+    AddBrowseRow(fields, 2, Caption("Label6", "Data Label:"), Text5, Command3);
+    AddBrowseRow(fields, 3, Caption("Label7", "Time Label:"), Text6, Command4);
+    AddRow(fields, 4, Caption("Label8", "Config Filename:"), Text7, Command14);
 
     auto* mode = new QGroupBox("Collection Mode");
     Option1 = new QRadioButton("Single State Per ID");
@@ -107,15 +162,11 @@
     Label12 = Caption("Label12", "Bits Per State");
     Label10 = Caption("Label10", "Sync Label:");
     Text9 = TextBox("Text9");
-    Command17 = Button("Command17", "Browse...");
+    Command17 = BrowseButton("Command17", "Sync Label");
     auto* multipleLayout = new QGridLayout(multiple);
-    multipleLayout->addWidget(Combo1, 0, 0);
-    multipleLayout->addWidget(Label11, 0, 1);
-    multipleLayout->addWidget(Combo2, 1, 0);
-    multipleLayout->addWidget(Label12, 1, 1);
-    multipleLayout->addWidget(Label10, 2, 0);
-    multipleLayout->addWidget(Text9, 2, 1);
-    multipleLayout->addWidget(Command17, 2, 2);
+    AddListRow(multipleLayout, 0, Combo1, Label11);
+    AddListRow(multipleLayout, 1, Combo2, Label12);
+    AddBrowseRow(multipleLayout, 2, Label10, Text9, Command17);
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(mode);
@@ -174,6 +225,7 @@
     connect(Option2, &QRadioButton::clicked, this, on(&Page::MultipleClicked));
     connect(Combo1, &QComboBox::activated, this, onItem(&Page::StatesChosen));
     connect(Combo2, &QComboBox::activated, this, onItem(&Page::BitsChosen));
+    // F4 in a field with a Browse button arrives here as well, as a click of that button.
     connect(Command13, &QPushButton::clicked, this, on(&Page::BrowseModuleClicked));
     connect(Command3, &QPushButton::clicked, this, on(&Page::BrowseDataLabelClicked));
     connect(Command4, &QPushButton::clicked, this, on(&Page::BrowseTimeLabelClicked));
@@ -205,6 +257,8 @@
         (view.Multiple ? Option2 : Option1)->setChecked(true);
     }
 
+    // The flags of the Browse buttons govern F4 in their fields too, because clicking a disabled
+    // button from code does nothing.
     Command13->setEnabled(view.ModuleBrowseEnabled);
     // Load Config follows the same flag as the module Browse button.
     Command14->setEnabled(view.ModuleBrowseEnabled);
